Several tests for name patterns and item fields pass even when the rule they describe is broken. The picture test would accept a name made by the music pattern, the hostile-value test accepts an empty file name, and the preview test accepts an empty problem text. The artist read from an item is not compared, an added date does not compete with a readable file date, and the catalogue rows share one artist and one playlist. Make these tests fail when those rules break, without weakening existing checks, so that a regression in exported names or dates is noticed.

The common fault is in the tests and not in the program. Each affected test describes a rule in its comment and then uses inputs for which the right and the wrong behaviour give the same result. Such a check is green today and stays green after a regression, which is worse than having no check, because the comment tells the next reader that the rule is covered.

The picture test is the clearest example. It fills `music_folder` with "{artist}" and `music_name` with "{track} {title}" to show that neither affects pictures. The item, however, has only a path, a title and a date, so its track is 0, which means unknown. The pattern code probably drops an unknown number together with the space after it. With the present item, a picture wrongly named by the music pattern would therefore get the title "IMG_0001" and end as "IMG_0001.JPG", which is exactly the expected value.

With an artist of "Mira" and a track of 7, the same mistake would give "7 IMG_0001.JPG", and the existing expectation would fail. I also ask for the music result of the same item, which must be the folder "Mira" and the name "7 IMG_0001.JPG". That second pair of checks proves that the patterns really do something to this item. If someone later removes the track from the fixture, the test complains at once and does not quietly lose its meaning again.

I could have changed the music pattern to fixed text such as "Song {title}" and left the item alone. That would also expose the mistake, but a picture that carries no music fields would still say nothing about whether those fields are ignored. Giving the item the fields is the stronger setup, and the folder pattern needs an artist anyway if the contrast check is to show a real value.

In the hostile-value test, the file name is checked for what it must not contain. An empty string satisfies all four present checks: `find` returns `npos`, `file[0]` on an empty `std::string` is the null character, which is not a dot, the size is within the limit, and the loop over the characters has nothing to compare. The device file's own name, "ABCD.mp3", passes them too. `export_names::FileName` falls back to that name when the title is empty, so a cleaning step that threw the whole value away would go unnoticed.

I therefore rule out the fallback name, require more than the four bytes of ".mp3", and require that ending. The size check has to be an `ASSERT_GT`, because the `substr` after it would start at a wrapped position for a shorter string and throw. For the value "a/b\c" the present check looks only for the slash, so a name that kept the backslash would pass. The search now covers both separators, which agrees with the folder expectation of the same test.

I considered giving each hostile value an exact file name. For a value such as ".." the name is made from two copies with a space between them, and the treatment of the dots in the second copy is a detail that these tests do not settle. Exact strings there would rest on a guess. The properties I check follow from what the naming functions promise: the title plus the device file's extension, with no separator in it.

The table of usable patterns has a similar but smaller hole. Its year row is for pictures, while no music row contains `{year}`. If that field were withdrawn from music, the table would not react. One row with "{genre}/{year}" for `PatternKind::kMusic` settles it, and both fields already belong in a music folder pattern.

The preview test compares `Preview` with `Problem` for the pattern "{oops". If both returned an empty text, the comparison would succeed and the user would see a blank preview. I store the problem text first and require that it is not empty. I also add a broken folder pattern beside a sound name pattern, because today only the name is ever at fault. "{composer}" with "{title}" must give "Unknown field {composer}.". A picture preview with "{artist}" must give its own problem as well, since the preview has to judge a pattern by its kind.

For the item fields, the first row puts the artist "Mira" into its dictionary, but the loop compares only the track, the year and the date. `ReadItemFields` could stop reading artists and this test would stay green. An artist column in the table makes the value count, and the other present rows expect an empty artist, which matches the rule that a missing key leaves its field empty. The comparison of a `wxString` with a C string needs nothing new, because the catalogue test already makes one.

The same table says that an added date wins over the file's time. The only row with both has the number 200000 as its time, and that number is not a readable date, so it could not win under any order of preference. The new row pairs an added date of 1600000000 with the text "2023-11-14 09:05". A reader that prefers the file's time would return `file_date` there, and the row fails. For pictures, the row with a taken date already has this competition.

I leave the "huge numbers" row with its present values. A track of 2^40 reads as 0 both when the value is rejected and when it is cut to 32 bits, so a number with low bits set would say more. Whether the reader rejects such a number still has to be checked, and I do not want to add an expectation that I cannot derive from what is in front of me.

The catalogue test gives both songs the artist "Mira" and checks the artist of one row. A lookup that took the track from the right song and the artist from another one would pass. I give each song its own artist and compare it in each row, including the row without a match, which must stay empty. I also add a second playlist with its own song. `AddCatalogFields` takes the whole Playlists array, but with a single playlist in it, a search that stops after the first one looks correct. The fourth row, "Music/c.mp3", must now get track 3 and "Ida".

Ownership needs some care in that test. The second array goes into its dictionary, and the dictionary goes into `playlists`, so the existing single `plist_free` at the root still releases everything. The new row of the date table is freed by the loop in the same way as the others. No existing expectation becomes weaker: the track checks stay, the slash is still refused, and the new cases ask only for behaviour that the headers and the present comments already promise.

@@ -144,7 +144,14 @@
     // "a/b\c" that added a level would make the list longer.
     EXPECT_EQ(folders, (std::vector<std::string>{c.folder, c.folder}));
     const std::string file = FileName(patterns, PatternKind::kMusic, item);
-    EXPECT_EQ(file.find('/'), std::string::npos) << file;
+    // An empty name would pass the checks further down, and so would "ABCD.mp3", the device's own
+    // name that stands in for an empty title. Both are ruled out first: some of the title has to
+    // be left, with the extension of the item's path after it.
+    const std::string extension = ".mp3";
+    EXPECT_NE(file, "ABCD.mp3");
+    ASSERT_GT(file.size(), extension.size()) << file;
+    EXPECT_EQ(file.substr(file.size() - extension.size()), extension) << file;
+    EXPECT_EQ(file.find_first_of("/\\"), std::string::npos) << file;
     EXPECT_NE(file[0], '.') << file;
     // The name has to stay kNumberRoom bytes below the limit, so that a number added on a clash,
     // as in "IMG_0001 (1).jpg", still fits. The long value tests this, with 601 bytes before the
@@ -186,9 +193,17 @@
     item.path = "DCIM/100APPLE/IMG_0001.JPG";
     item.title = "IMG_0001";
     item.fields.date = c.date;
+    // The item needs a track, or the music name could be used by mistake without a trace: an
+    // unknown track is left out, and "{track} {title}" then gives the picture's own name.
+    item.fields.artist = "Mira";
+    item.fields.track = 7;
     EXPECT_EQ(name_pattern::Folders(patterns, PatternKind::kPicture, item), c.folders);
     // Pictures keep their own names.
     EXPECT_EQ(FileName(patterns, PatternKind::kPicture, item), "IMG_0001.JPG");
+    // The same item as music gets another folder and name, so the two checks above can fail.
+    EXPECT_EQ(name_pattern::Folders(patterns, PatternKind::kMusic, item),
+              (std::vector<std::string>{"Mira"}));
+    EXPECT_EQ(FileName(patterns, PatternKind::kMusic, item), "7 IMG_0001.JPG");
   }
 }
 
@@ -205,6 +220,7 @@
       {"", PatternKind::kMusic, true},
       {"{artist}/{album}", PatternKind::kMusic, true},
       {"{track:02} {title}", PatternKind::kMusic, true},
+      {"{genre}/{year}", PatternKind::kMusic, true},
       {"{{not a field}}", PatternKind::kMusic, true},
       {"{year}/{month}/{day}", PatternKind::kPicture, true},
       {"{artist", PatternKind::kMusic, false},
@@ -228,8 +244,17 @@
             "2024/03/IMG_0042.JPG");
   // A pattern with a problem gives the text of that problem in place of a path, even though the
   // folder pattern beside it is sound.
-  EXPECT_EQ(name_pattern::Preview("{artist}", "{oops", PatternKind::kMusic),
-            name_pattern::Problem("{oops", PatternKind::kMusic));
+  // The text must not be empty, or a blank preview would pass for a problem that is shown.
+  const wxString name_problem = name_pattern::Problem("{oops", PatternKind::kMusic);
+  EXPECT_FALSE(name_problem.empty());
+  EXPECT_EQ(name_pattern::Preview("{artist}", "{oops", PatternKind::kMusic), name_problem);
+  // The other way round: the folder pattern is at fault and the name pattern is sound.
+  EXPECT_EQ(name_pattern::Preview("{composer}", "{title}", PatternKind::kMusic),
+            "Unknown field {composer}.");
+  // The kind counts here too: {artist} is sound for music but a problem for pictures.
+  const wxString picture_problem = name_pattern::Problem("{artist}", PatternKind::kPicture);
+  EXPECT_FALSE(picture_problem.empty());
+  EXPECT_EQ(name_pattern::Preview("{artist}", "", PatternKind::kPicture), picture_problem);
 }
 
 // The dictionary takes over the values passed in, so the caller frees only the returned plist and
@@ -248,12 +273,15 @@
   struct Case {
     const char* name;
     plist_t item;
+    const char* artist;
     uint32_t track, year;
     int64_t date;
   };
   // An added or taken date wins over the file's time, and "time" counts as a date only when it is
   // text that can be read: the number 200000 leaves the date at 0. In the last row 2^40 does not
   // fit the 32-bit track and ~0ull would be -1 as an int64_t; both must read as 0.
+  // "song with a file date" has a time that can be read. The time of the first row cannot, so that
+  // row alone would not show which of the two dates wins.
   const Case cases[] = {
       {"song",
        Dict({{"artist", plist_new_string("Mira")},
@@ -261,21 +289,28 @@
              {"year", plist_new_uint(1999)},
              {"added", plist_new_uint(1600000000)},
              {"time", plist_new_uint(200000)}}),
-       3, 1999, 1600000000},
-      {"song without details", Dict({{"time", plist_new_uint(200000)}}), 0, 0, 0},
+       "Mira", 3, 1999, 1600000000},
+      {"song with a file date",
+       Dict({{"artist", plist_new_string("Ona")},
+             {"added", plist_new_uint(1600000000)},
+             {"time", plist_new_string("2023-11-14 09:05")}}),
+       "Ona", 0, 0, 1600000000},
+      {"song without details", Dict({{"time", plist_new_uint(200000)}}), "", 0, 0, 0},
       {"picture taken",
        Dict(
            {{"taken", plist_new_uint(1500000000)}, {"time", plist_new_string("2023-11-14 09:05")}}),
-       0, 0, 1500000000},
-      {"picture by its file", Dict({{"time", plist_new_string("2023-11-14 09:05")}}), 0, 0,
+       "", 0, 0, 1500000000},
+      {"picture by its file", Dict({{"time", plist_new_string("2023-11-14 09:05")}}), "", 0, 0,
        file_date},
-      {"garbled file date", Dict({{"time", plist_new_string("yesterday")}}), 0, 0, 0},
+      {"garbled file date", Dict({{"time", plist_new_string("yesterday")}}), "", 0, 0, 0},
       {"huge numbers",
-       Dict({{"track", plist_new_uint(1ull << 40)}, {"added", plist_new_uint(~0ull)}}), 0, 0, 0},
+       Dict({{"track", plist_new_uint(1ull << 40)}, {"added", plist_new_uint(~0ull)}}),
+       "", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ItemFields fields = ReadItemFields(c.item);
+    EXPECT_EQ(fields.artist, c.artist);
     EXPECT_EQ(fields.track, c.track);
     EXPECT_EQ(fields.year, c.year);
     EXPECT_EQ(fields.date, c.date);
@@ -288,31 +323,43 @@
 // Rows of a list carry only what the list shows; the rest comes from the
 // catalogue they were read from, matched by path.
 TEST(ItemFieldsTest, RowsAreCompletedFromTheirCatalogue) {
-  auto song = [](const char* path, uint64_t track) {
+  // Each song has an artist of its own, so that a field taken from the wrong song shows.
+  auto song = [](const char* path, const char* artist, uint64_t track) {
     return Dict({{"path", plist_new_string(path)},
-                 {"artist", plist_new_string("Mira")},
+                 {"artist", plist_new_string(artist)},
                  {"track", plist_new_uint(track)}});
   };
   plist_t items = plist_new_array();
-  plist_array_append_item(items, song("Music/a.mp3", 1));
-  plist_array_append_item(items, song("Music/b.mp3", 2));
+  plist_array_append_item(items, song("Music/a.mp3", "Ona", 1));
+  plist_array_append_item(items, song("Music/b.mp3", "Mira", 2));
   plist_t mix = Dict({{"name", plist_new_string("Mix")}, {"item", items}});
   plist_t playlists = plist_new_array();
   plist_array_append_item(playlists, mix);
+  // A second playlist holds a song that the first one lacks, so a search that ends with the first
+  // playlist leaves the last row empty.
+  plist_t late_items = plist_new_array();
+  plist_array_append_item(late_items, song("Music/c.mp3", "Ida", 3));
+  plist_t late = Dict({{"name", plist_new_string("Late")}, {"item", late_items}});
+  plist_array_append_item(playlists, late);
   // The rows stand in another order than the catalogue, and one has no match there. Matching by
   // position would give the first row track 1 instead of 2; the row without a match keeps its
-  // zero.
-  ExportItemList rows(3);
+  // zero and its empty artist.
+  ExportItemList rows(4);
   rows[0].path = "Music/b.mp3";
   rows[1].path = "Music/gone.mp3";
   rows[2].path = "Music/a.mp3";
+  rows[3].path = "Music/c.mp3";
   export_reader::AddCatalogFields(rows, playlists);
   EXPECT_EQ(rows[0].fields.track, 2u);
   EXPECT_EQ(rows[0].fields.artist, "Mira");
   EXPECT_EQ(rows[1].fields.track, 0u);
+  EXPECT_EQ(rows[1].fields.artist, "");
   EXPECT_EQ(rows[2].fields.track, 1u);
-  // Frees the mix, its items and their values as well, since each was handed to the container
-  // above it.
+  EXPECT_EQ(rows[2].fields.artist, "Ona");
+  EXPECT_EQ(rows[3].fields.track, 3u);
+  EXPECT_EQ(rows[3].fields.artist, "Ida");
+  // Frees both playlists, their items and the values as well, since each was handed to the
+  // container above it.
   plist_free(playlists);
 }
 
